When one of the firmware image walkers refuses an image, the caller's piece list still holds the pieces accepted before the bad one. When the image pointer is null and the length is not zero, the list keeps whatever an earlier walk left there. A loader that reads the list after a refusal could therefore act on part of an image. After any refusal, a list that the caller supplied should be empty, and the end offset reported for text lines should be 0. Return codes, and the results for accepted images, must stay as they are.

Each walker clears `out` at the start and then appends to it directly while it parses. If a later piece fails its check, the function returns an error code, but the pieces appended so far remain in the caller's vector. The comment at the top of the file admits this and tells callers to act on the return code and not on `out`. The declared contract is stricter in spirit, because it says that no piece list is a partial success.

There is a second way to end up with misleading contents. The argument check comes before `out->clear()`, so a call with a null image and a nonzero length returns `COS_ERR_ARGUMENTBAD` without touching the vector. If the caller reuses one vector for several images, it then holds the complete list of the previous image, which looks even more plausible than a truncated one.

`textLines` has the same weakness in its other output. `*end` is written just before the successful return, so a refusal leaves it at whatever value the caller's variable had. An offset from an earlier image, paired with a refused one, is as misleading as a stale piece list, so I treat both outputs under the same rule.

A frame example shows the first case. Take an image for `moduleFrames` of 14 bytes, where the first frame has a body length of 1 and therefore spans 11 bytes, followed by 3 stray bytes. The present code appends the piece with offset 0, length 11 and next 11, moves `p` to 11, finds only 3 bytes left for a frame head and returns `COS_ERR_IN_DATA_INVALID`. The vector still has that one piece. With the new code the return code is the same and the vector is empty.

A text example shows both outputs. Take the 7 bytes made of U, 1, 2, a line feed, U, the byte 0x01 and a line feed, with a `maxText` of 100. The first line gives a piece with offset 1, length 2 and next 4. The second line contains a byte that `isText` rejects, so the result is `COS_ERR_IN_DATA_INVALID`. Today the first piece stays in `out` and `*end` is not written. Afterwards `out` is empty and `*end` is 0.

The direct fix would be to clear `out` at every refusal. That works, but it repeats the rule at each error return in five functions, and a check added later could easily forget it. I prefer a structure in which refusing needs no extra action and only accepting does something. The existing error returns can then stay exactly as they are.

So I put a small `PieceCollector` class in the anonymous namespace. Its constructor empties the caller's vector, `add` stores pieces in a private vector, and `accept` swaps that private vector into the caller's and returns `COS_OK`. A walker that returns any other way simply destroys the collector, and the caller's vector stays as the constructor left it, which is empty.

The collector has to be constructed before the argument check, otherwise the null image case would still leave old pieces behind. That means the constructor may receive a null `out`, so it tests the pointer before clearing. `accept` needs no such test, because each walker returns `COS_ERR_ARGUMENTBAD` for a null `out` before it can get that far. In `textLines`, `end` may be null for the same reason, so setting it to 0 up front is guarded as well.

I considered a destructor that clears `out` unless the walk was accepted, with the walkers still appending to the caller's vector. It gives the same final state, but it needs an extra flag, and partial contents would exist in the caller's vector during the walk. A private vector and a swap are easier to reason about. They also cover an allocation failure in `push_back`: if it throws, the caller's vector is already empty and stays so.

The cost is small. The pieces are still stored once, and the swap exchanges the two vectors' storage without copying elements. The one difference is that a caller's reused vector no longer lends its old capacity to the next walk. For a parse that happens once before a firmware download, I do not think that matters.

I let `add` return the offset where the next piece starts, so that each walker can assign it to `p`. At present every walker writes that offset twice, once inside the piece and once when it advances, and the two must agree. With a single expression for both, the position and the `next` field of the piece cannot drift apart. The values themselves are the ones computed today.

Accepted images must give the same results. A text image whose first byte is not `U` still succeeds with no pieces and `*end` equal to 0, and a null image of length 0 still succeeds with an empty list. This also means that an empty list does not prove a refusal, so the return code remains the thing to check, and the comment at the top of the file should say so. The loaders pass vectors of their own and take the return code, so they should probably notice nothing, since their handling of a refusal presumably does not read the list.

Tests should pin down the two examples above, checking the return code together with the empty vector and, for text lines, the zero offset. One test should reuse a vector already filled by a successful walk and pass a null image with length 3, expecting `COS_ERR_ARGUMENTBAD` and an empty vector. Each walker deserves a case with one good piece followed by a bad one, because each has its own loop. A case with a valid image should confirm that offsets, lengths and next offsets are still the same.

@@ -1,9 +1,10 @@
 /*
  * Splits a firmware image into pieces before any byte is sent. Each walker starts at offset 0 and
  * reads one head at a time. It checks the length field against the bytes left and against its own
- * limit, and only then appends a Piece and moves to that piece's next offset. A refusal returns at
- * once, and out still holds the pieces accepted before it, so callers must act on the return code
- * and not on out.
+ * limit, and only then collects a Piece and moves to that piece's next offset. The pieces reach out
+ * only when the walk ends with COS_OK. A refusal returns at once and leaves out empty, even if out
+ * held the pieces of an earlier walk. An accepted image can have no pieces either, so callers must
+ * still tell the two apart by the return code.
  */
 #include "FPLoaderImage.h"
 
@@ -23,12 +24,38 @@
 
 bool isText(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// The pieces of one walk. They gather in a private list and reach the caller's list only through
+// accept(), so a walker that returns any other way leaves the caller's list empty.
+class PieceCollector {
+ public:
+  // Runs before the walker checks its arguments, so out may still be null here.
+  explicit PieceCollector(std::vector<FPLoaderImage::Piece>* out) : out_(out) {
+    if (out_) out_->clear();
+  }
+
+  // Stores one piece and returns its next offset, which is where the walker goes on.
+  uint64_t add(uint64_t offset, uint64_t length, uint64_t next) {
+    pieces_.push_back({offset, length, next});
+    return next;
+  }
+
+  // Hands the pieces to the caller. The walker has refused a null out before it gets here.
+  uint32_t accept() {
+    out_->swap(pieces_);
+    return COS_OK;
+  }
+
+ private:
+  std::vector<FPLoaderImage::Piece>* out_;
+  std::vector<FPLoaderImage::Piece> pieces_;
+};
+
 }  // namespace
 
 uint32_t FPLoaderImage::apduRecords(const uint8_t* image, uint64_t length, uint64_t maxData,
                                     std::vector<Piece>* out) {
+  PieceCollector pieces(out);
   if (!out || (!image && length)) return COS_ERR_ARGUMENTBAD;
-  out->clear();
   uint64_t p = 0;
   while (p < length) {
     if (length - p < kRecordHead) return COS_ERR_IN_DATA_INVALID;
@@ -38,15 +65,14 @@
     // The test subtracts on the remaining side, so p + 7 + n is never formed and cannot wrap;
     // length - p >= 7 is already known here.
     if (n > maxData || length - p - kRecordHead < n) return COS_ERR_IN_DATA_INVALID;
-    out->push_back({p, kRecordHead + n, p + kRecordHead + n});
-    p += kRecordHead + n;
+    p = pieces.add(p, kRecordHead + n, p + kRecordHead + n);
   }
-  return COS_OK;
+  return pieces.accept();
 }
 
 uint32_t FPLoaderImage::moduleFrames(const uint8_t* image, uint64_t length, std::vector<Piece>* out) {
+  PieceCollector pieces(out);
   if (!out || (!image && length)) return COS_ERR_ARGUMENTBAD;
-  out->clear();
   uint64_t p = 0;
   while (p < length) {
     if (length - p < kFrameHead) return COS_ERR_IN_DATA_INVALID;
@@ -54,32 +80,32 @@
     // frame of 266 bytes.
     const uint64_t b = (static_cast<uint64_t>(image[p + 6]) << 8) | image[p + 7];
     if (b == 0 || length - p < b + kFrameOverhead) return COS_ERR_IN_DATA_INVALID;
-    out->push_back({p, b + kFrameOverhead, p + b + kFrameOverhead});
-    p += b + kFrameOverhead;
+    p = pieces.add(p, b + kFrameOverhead, p + b + kFrameOverhead);
   }
-  return COS_OK;
+  return pieces.accept();
 }
 
 uint32_t FPLoaderImage::eeRecords(const uint8_t* image, uint64_t length, uint64_t maxPayload,
                                   std::vector<Piece>* out) {
+  PieceCollector pieces(out);
   if (!out || (!image && length)) return COS_ERR_ARGUMENTBAD;
-  out->clear();
   uint64_t p = 0;
   while (p < length) {
     if (length - p < kRecordHead) return COS_ERR_IN_DATA_INVALID;
     // This walker parses exactly like apduRecords; only the limit it checks against differs.
     const uint64_t l = static_cast<uint64_t>(image[p + 5]) | (static_cast<uint64_t>(image[p + 6]) << 8);
     if (l > maxPayload || length - p - kRecordHead < l) return COS_ERR_IN_DATA_INVALID;
-    out->push_back({p, kRecordHead + l, p + kRecordHead + l});
-    p += kRecordHead + l;
+    p = pieces.add(p, kRecordHead + l, p + kRecordHead + l);
   }
-  return COS_OK;
+  return pieces.accept();
 }
 
 uint32_t FPLoaderImage::textLines(const uint8_t* image, uint64_t length, uint64_t maxText, std::vector<Piece>* out,
                                   uint64_t* end) {
+  PieceCollector pieces(out);
+  // A refusal leaves *end at 0, so no offset of an earlier image stays behind.
+  if (end) *end = 0;
   if (!out || !end || (!image && length)) return COS_ERR_ARGUMENTBAD;
-  out->clear();
   uint64_t p = 0;
   // The walk ends at the first byte that is not 'U', and *end records that spot; an image with no
   // 'U' line gives *end = 0 and no pieces.
@@ -97,16 +123,15 @@
       if (!isText(image[i]) && !(image[i] == '\r' && i + 1 == lf)) return COS_ERR_IN_DATA_INVALID;
     }
     // The piece starts after the 'U', and next skips past the line feed.
-    out->push_back({start, textLength, lf + 1});
-    p = lf + 1;
+    p = pieces.add(start, textLength, lf + 1);
   }
   *end = p;
-  return COS_OK;
+  return pieces.accept();
 }
 
 uint32_t FPLoaderImage::hexLines(const uint8_t* text, uint64_t length, uint64_t maxDigits, std::vector<Piece>* out) {
+  PieceCollector pieces(out);
   if (!out || (!text && length)) return COS_ERR_ARGUMENTBAD;
-  out->clear();
   uint64_t textEnd = 0;
   while (textEnd < length && text[textEnd] != '\0') ++textEnd;
   uint64_t p = 0;
@@ -127,8 +152,7 @@
     for (uint64_t i = p; i < p + digits; ++i) {
       if (!isHexDigit(text[i])) return COS_ERR_ARGUMENTBAD;
     }
-    out->push_back({p, digits, lf + 1});
-    p = lf + 1;
+    p = pieces.add(p, digits, lf + 1);
   }
-  return COS_OK;
+  return pieces.accept();
 }
